The vertex format tests build a layout with byte normals and tangents, but they never check where the tangent lands, and no layout has a binormal. Bone weights and bone indices are checked as offsets only, so nothing shows that reading or writing them through a vertex iterator reaches the right bytes. Please extend the tests to cover tangent and binormal offsets, the weight and index layout when the influence count is clamped, and iterator access to weights and indices, including an influence the format lacks. A skinned or tangent-space mesh would otherwise break unnoticed.

The layout test compares a table of format words with expected sizes and offsets. `FormatCase` has columns for the size, normal, colour, two texture coordinate sets, two weights and one bone index, but none for the tangent or the binormal. The `byteNormals` word sets `VFF_Tangent`, yet its row expects only a size of 18 and a normal at 12. The tangent therefore counts only through the three bytes it adds to the size.

That leaves a real hole. If `GetTangentOffset` returned 12 for `byteNormals`, the same place as the normal, the size would still be 18, the normal would still be at 12, and every present check on that row would pass. A renderer binding the tangent attribute at that offset would then read normals as tangents. With a tangent column expecting 15, the same mistake fails on the row that already describes the case.

The binormal is worse off, because no row sets `VFF_Binormal`. The header describes it as a third vector of the same type, placed after the second. I want one word with all three vectors, and I choose floats so that it differs from the byte row in component size as well. Position takes 12 bytes and each vector takes 12, so the normal is at 12, the tangent at 24 and the binormal at 36, for a size of 48.

I could write separate assertions for these two offsets below the loop, as the second bone index already has one. Two more columns are better, because every other row then also states whether it has a tangent or a binormal. For word 1334, which has a normal but no tangent, both new columns are -1, and the same holds for the word with the user flag. A part that appears where the format did not ask for it would fail there. The price is that every row has to be rewritten, and the values must follow the new field order exactly, since the aggregate is filled by position.

The second gap concerns bone influences. The row for two float influences pins the weights at 12 and 16 and the first index at 20, and a separate line pins the second index at 21. Those are numbers from the format object. Code that fills a skinned mesh uses the iterator's `BoneWeight` and `BoneIndex`, which combine the offset with the vertex's start and check the influence and, for weights, the component type. A wrong offset choice or a wrong type check in those accessors would not disturb the table at all.

So I add a client-memory test on the same two-influence format. It needs no GL context, because the client copy is what the iterator addresses. I write to vertex 1 and not vertex 0, so an error in the stride shows too. With 24 bytes per vertex, vertex 1 starts at byte 24. Its weights belong at bytes 36 and 40 of the buffer, and its indices at 44 and 45. Writing 0.75, 0.25, 7 and 9 through the iterator must put those values exactly there.

I check the result through the raw pointer first, because reading back through the same accessor could hide an error that both directions share. The x of vertex 1, which `Fill` sets to 1, must also still be there, which shows that the weight writes do not stray into the position. After that I read one weight and one index through a `ConstIterator`. The const form is a separate template instantiation with its own pointer types, so it deserves at least one use. Stepping it once more must make it equal to `End`.

The accesses to present influences must also add no report, and I capture the output to assert that. For the refused case I ask for influence 2, which a two-influence format lacks, once as a weight and once as an index. The header promises a report and zeroed scratch memory for such an access, so both reads give 0 and the output holds two reports. I only read there, because a write would put a value into scratch memory that later refused accesses may share.

The layout test and the new test need the same format word, so I move it out of the layout test to namespace scope as `TwoFloatInfluences` and update the row and the separate index check that use it. Repeating the expression would invite the two copies to drift apart, and then the byte positions in the access test would no longer match the row that explains them. The comment on `Fill` also needs a small correction. It speaks of position-only vertices, while here the helper runs on a format with more parts and sets just the position.

The clamping test is the third place where influences matter. It asks for 7 influences with unsigned byte weights and already expects a count of 4 and a size of 84. Those totals do not say how the four weights and indices are arranged. I add that the fourth weight lies 3 bytes after the first, that the indices start on the byte after the last weight, and that the fourth index lies 3 bytes after the first.

I write these as differences and not as absolute offsets. The size comment lists the texture coordinates before the weights, but the order of those two parts is not what this test is about, and the relative form states the influence layout directly. The differences alone would show absent offsets only indirectly, so I also assert that influence 3 is present. Influence 4, which the word asks for but the clamp refuses, must be absent.

Everything here stays in client memory and format arithmetic, so the GL tests need no counterpart. The existing expectations keep their values, and the rewritten rows only gain columns. The one result I cannot derive from arithmetic is the report count for the missing influence. It rests on the iterator reporting each refused access once, and because the weight and the index check different expressions, two is the number to pin.

@@ -25,7 +25,7 @@
     return size;
 }
 
-// A buffer of count position-only vertices, x = index, unlocked (so marked modified).
+// Gives the buffer count vertices and sets only their positions, x = index; unlocked (so marked modified).
 void Fill(CVertexBuffer& buffer, unsigned int count)
 {
     // The lock comes first because access through an iterator to an unlocked buffer is reported,
@@ -42,25 +42,32 @@
 struct FormatCase
 {
     unsigned int Word;
-    int Size, Normal, Color, TexCoord0, TexCoord3, Weight0, Weight1, Index0;
+    int Size, Normal, Tangent, Binormal, Color, TexCoord0, TexCoord3, Weight0, Weight1, Index0;
 };
 
+// Position and two bone influences with float weights: weights at 12 and 16, indices at 20 and 21,
+// 24 bytes a vertex.
+const unsigned int TwoFloatInfluences =
+    2u | (2u << VFF_InfluenceCountShift) | (VFT_Float << VFF_WeightTypeShift);
+
 TEST(VertexFormatTest, OffsetsFollowTheFormatWord)
 {
-    const unsigned int twoFloatInfluences = 2u | (2u << VFF_InfluenceCountShift) | (VFT_Float << VFF_WeightTypeShift);
+    const unsigned int floatVectors = 2u | VFF_Normal | VFF_Tangent | VFF_Binormal | (VFT_Float << VFF_VectorTypeShift);
     const unsigned int byteNormals = 2u | VFF_Normal | VFF_Tangent | (VFT_Byte << VFF_VectorTypeShift);
     // Parts follow each other without gaps. Word 1334 has 12 bytes of position, 12 of normal and
     // 16 of colour, 40 in all. Byte normals and tangents add 3 bytes each, 12 + 3 + 3 = 18, with
     // no padding. Two float weights end at 20, and the bone indices take 4 bytes even for two
-    // influences, giving 24. The user flag makes the whole layout unknown.
+    // influences, giving 24. Three float vectors take 12 bytes each and start at 12, 24 and 36,
+    // giving 48. The user flag makes the whole layout unknown.
     const FormatCase cases[] = {
-        {2, 12, -1, -1, -1, -1, -1, -1, -1},
-        {1334, 40, 12, 24, -1, -1, -1, -1, -1},
-        {167170, 36, -1, 12, 28, -1, -1, -1, -1},
-        {172034, 44, -1, -1, 12, 36, -1, -1, -1},
-        {twoFloatInfluences, 24, -1, -1, -1, -1, 12, 16, 20},
-        {byteNormals, 18, 12, -1, -1, -1, -1, -1, -1},
-        {VFF_User | 1334, -1, -1, -1, -1, -1, -1, -1, -1},
+        {2, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+        {1334, 40, 12, -1, -1, 24, -1, -1, -1, -1, -1},
+        {167170, 36, -1, -1, -1, 12, 28, -1, -1, -1, -1},
+        {172034, 44, -1, -1, -1, -1, 12, 36, -1, -1, -1},
+        {TwoFloatInfluences, 24, -1, -1, -1, -1, -1, -1, 12, 16, 20},
+        {byteNormals, 18, 12, 15, -1, -1, -1, -1, -1, -1, -1},
+        {floatVectors, 48, 12, 24, 36, -1, -1, -1, -1, -1, -1},
+        {VFF_User | 1334, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
     };
     for (const FormatCase& c : cases)
     {
@@ -68,6 +75,8 @@
         const CVertexFormat format(c.Word);
         EXPECT_EQ(format.GetVertexSize(), c.Size);
         EXPECT_EQ(format.GetNormalOffset(), c.Normal);
+        EXPECT_EQ(format.GetTangentOffset(), c.Tangent);
+        EXPECT_EQ(format.GetBinormalOffset(), c.Binormal);
         EXPECT_EQ(format.GetColorOffset(), c.Color);
         EXPECT_EQ(format.GetTexCoordOffset(0), c.TexCoord0);
         EXPECT_EQ(format.GetTexCoordOffset(3), c.TexCoord3);
@@ -76,7 +85,7 @@
         EXPECT_EQ(format.GetBoneIndexOffset(0), c.Index0);
     }
     // Bone indices are one byte each, so the second follows directly at 20 + 1.
-    EXPECT_EQ(CVertexFormat(twoFloatInfluences).GetBoneIndexOffset(1), 21);
+    EXPECT_EQ(CVertexFormat(TwoFloatInfluences).GetBoneIndexOffset(1), 21);
 }
 
 TEST(VertexFormatTest, TooManySetsOrInfluencesAreReportedAndClamped)
@@ -93,6 +102,13 @@
     // Position 12, eight sets of two floats 64, four byte weights 4 and four indices 4 make 84.
     // The size follows the clamped counts, not those in the word.
     EXPECT_EQ(format->GetVertexSize(), 12 + 8 * 8 + 4 + 4);
+    // The four weights are one byte apart, and the four indices follow the last weight directly.
+    EXPECT_EQ(format->GetBoneWeightOffset(3), format->GetBoneWeightOffset(0) + 3);
+    EXPECT_EQ(format->GetBoneIndexOffset(0), format->GetBoneWeightOffset(3) + 1);
+    EXPECT_EQ(format->GetBoneIndexOffset(3), format->GetBoneIndexOffset(0) + 3);
+    // The word asks for influence 4 as well, but the clamp leaves it out.
+    EXPECT_TRUE(format->HasBoneInfluence(3));
+    EXPECT_FALSE(format->HasBoneInfluence(4));
 }
 
 TEST(VertexBufferClientTest, KeepsItsFormatAndCapacityWhileHoldingVertices)
@@ -142,6 +158,46 @@
     // The colour starts at byte 12 in this format, so the value written through the iterator is
     // the third float from there.
     EXPECT_EQ(reinterpret_cast<const float*>(buffer.GetRawVertexPtr() + 12)[2], 0.5f);
+}
+
+TEST(VertexBufferClientTest, BoneWeightsAndIndicesAreReachedByInfluence)
+{
+    CVertexBuffer buffer(CVertexFormat(TwoFloatInfluences), VBOTYPE_Static);
+    Fill(buffer, 2);
+    buffer.Lock();
+    // Vertex 1 is written, not vertex 0, so that a wrong vertex size would show as well.
+    const std::string written = CaptureStdoutOf([&] {
+        CVertexBuffer::Iterator it = buffer.Begin();
+        ++it;
+        it.BoneWeight<float>(0) = 0.75f;
+        it.BoneWeight<float>(1) = 0.25f;
+        it.BoneIndex(0) = 7;
+        it.BoneIndex(1) = 9;
+    });
+    EXPECT_EQ(CountReports(written), 0u);
+    // Vertex 1 starts at byte 24. Its x from Fill is untouched by the writes behind it.
+    const unsigned char* vertex = buffer.GetRawVertexPtr() + 24;
+    EXPECT_EQ(reinterpret_cast<const float*>(vertex)[0], 1.0f);
+    EXPECT_EQ(reinterpret_cast<const float*>(vertex + 12)[0], 0.75f);
+    EXPECT_EQ(reinterpret_cast<const float*>(vertex + 12)[1], 0.25f);
+    EXPECT_EQ(vertex[20], 7);
+    EXPECT_EQ(vertex[21], 9);
+
+    // A const buffer gives the same values through its own iterator type.
+    const CVertexBuffer& reader = buffer;
+    CVertexBuffer::ConstIterator last = reader.Begin();
+    ++last;
+    EXPECT_EQ(last.BoneWeight<float>(1), 0.25f);
+    EXPECT_EQ(last.BoneIndex(0), 7);
+    ++last;
+    EXPECT_TRUE(last == reader.End());
+
+    // The format has influences 0 and 1 only: each access to influence 2 is reported and reads 0.
+    const std::string refused = CaptureStdoutOf([&] {
+        EXPECT_EQ(buffer.Begin().BoneWeight<float>(2), 0.0f);
+        EXPECT_EQ(buffer.Begin().BoneIndex(2), 0);
+    });
+    EXPECT_EQ(CountReports(refused), 2u);
 }
 
 TEST(VertexBufferClientTest, CopiesOwnTheirMemoryAndAssignmentTakesFormatAndKind)
